The update-manifest fetch tests are meant to show that each host is asked once and in order, but one of them only adds up the requests to the three hosts. A host asked twice would hide another that was skipped. Each fetch should be checked against the exact number of requests to every host, including when the first host already has an offer.

The weak point is the last check of the test in which every host fails. It compares `a.requestCount() + b.requestCount() + dist.requestCount()` with 3, while the comment above it says that each host is asked once. A sum cannot show that. If `fetchLatest` retried `a` after its closed connection and then skipped `b`, the counts would be 2, 0 and 1. The sum is still 3, the result is still `std::nullopt`, and the test passes.

The fetch just before it has a larger gap. There `a` closes its connections, `b` offers build -4 and `dist` offers build 12, and only the returned offer is compared. A fetch that went straight to `dist` would return the same `AppUpdateInfo{12, "?", std::nullopt}`. The counts are then cleared without being read, so nothing at that point shows that `a` and `b` were asked. The test where `b` answers is nearly complete: it pins `a` at 1 and `dist` at 0 and reads the first request that `b` received, but a second request to `b` would go unnoticed.

I want a separate expectation for each host after each fetch. With the counts 2, 0 and 1, the checks on `a` and `b` then fail by name, whereas the correct 1, 1 and 1 passes. Keeping the sum next to them would add nothing, because the three exact counts already imply it. A shared helper in the fixture would save a few lines, but a failure would then be reported inside the helper rather than at the fetch that went wrong. Plain expectations also match how the test with the answering `b` is written.

One ordering case is also worth pinning, namely the first host answering by itself. `AppUpdate` documents that it asks the control-plane hosts in their order, then the distribution host, and takes the first offer found. If `a` serves build 7, `b` build 8 and `dist` build 10, the result has to be build 7 with counts 1, 0 and 0. Giving the later hosts higher builds is deliberate: an implementation that gathered all offers and picked the newest would return 10 and fail. That manifest has neither a version nor an address, so the expected offer has "?" and no url, just as build 12 does in the existing case.

The counts from the first fetch must be read before `clearRequests` runs, and the second set then covers the second fetch alone. The one assumption I make is that a connection closed by `Reply::close()` still counts as one request to `a`. The existing total of 3, with `b` and `dist` asked once each, already relies on that. Only this test file is affected, so the program itself behaves as before.

@@ -130,6 +130,7 @@
 
     EXPECT_EQ(AppUpdate::fetchLatest({}, store), (AppUpdateInfo{9, "1.9", b.baseURL() + "/dl/Kavri.dmg"}));
     EXPECT_EQ(a.requestCount(), 1u);
+    EXPECT_EQ(b.requestCount(), 1u);
     EXPECT_EQ(dist.requestCount(), 0u);
     const auto request = b.requests().at(0);
     EXPECT_EQ(request.call(), "GET /dl/latest.json");
@@ -144,13 +145,31 @@
     b.serveFile("/dl/latest.json", R"({"mac":{"build":-4}})");
     dist.serveFile("/dl/latest.json", R"({"mac":{"build":12}})");
     EXPECT_EQ(AppUpdate::fetchLatest({}, store), (AppUpdateInfo{12, "?", std::nullopt}));
+    // The offer alone would look the same if a or b had been skipped.
+    EXPECT_EQ(a.requestCount(), 1u);
+    EXPECT_EQ(b.requestCount(), 1u);
+    EXPECT_EQ(dist.requestCount(), 1u);
 
-    // Once dist fails too the fetch gives nothing, and each host is asked once, three requests in
-    // all.
+    // Once dist fails too the fetch gives nothing, and each host is asked once. The hosts are
+    // counted one by one, because a sum of three would also fit one host asked twice and another
+    // left out.
     dist.scriptAlways(Reply::withStatus(500));
     a.clearRequests(), b.clearRequests(), dist.clearRequests();
     EXPECT_EQ(AppUpdate::fetchLatest({}, store), std::nullopt);
-    EXPECT_EQ(a.requestCount() + b.requestCount() + dist.requestCount(), 3u);
+    EXPECT_EQ(a.requestCount(), 1u);
+    EXPECT_EQ(b.requestCount(), 1u);
+    EXPECT_EQ(dist.requestCount(), 1u);
+}
+
+TEST_F(AppUpdateFetchTest, AnOfferFromTheFirstHostLeavesTheOthersUnasked) {
+    // The first offer found is taken, even though b and dist hold newer builds.
+    a.serveFile("/dl/latest.json", R"({"mac":{"build":7}})");
+    b.serveFile("/dl/latest.json", R"({"mac":{"build":8}})");
+    dist.serveFile("/dl/latest.json", R"({"mac":{"build":10}})");
+    EXPECT_EQ(AppUpdate::fetchLatest({}, store), (AppUpdateInfo{7, "?", std::nullopt}));
+    EXPECT_EQ(a.requestCount(), 1u);
+    EXPECT_EQ(b.requestCount(), 0u);
+    EXPECT_EQ(dist.requestCount(), 0u);
 }
 
 }  // namespace
